The randomized check of the conflict and stitch counts only tries placements in which every component has a valid colour solution, on cells that all have two solutions. A component may also have no solution yet, or one that its cell does not have, and neither the conflict count nor the final report is checked for that state. Please cover such components in both, by example and with random placements. Also check on random placements that the stitch lower bound is never above the stitch count and is reached by the cheapest solutions. No existing check may be lost.

The property `AndStitchNumAreWhatADirectRecountGives` is the broadest check of the conflict and stitch counts, because it compares both with a recount on random placements. It gives each of its three cells exactly two stitch counts, and it draws every component's solution with `test::draw(0, 2)`. So the solution is always 0 or 1, and both exist in every cell. The property therefore covers only placements that are fully coloured.

That is narrower than what the measures accept. `Component::solution` is documented as negative while there is none yet, and `Design::safeSites` promises 0 where one of the two cells has no such solution. For stitches, `SolutionThatIsNoneHasNoStitches` already pins solutions -1 and 1 on a cell with one solution, although its expected total is 0. The conflict property never reaches that state, and the same gap carries over to the final report, which prints both counts.

Widening the draw alone does not work, because the recount inside the property cannot take such a component. It converts `comp->solution` to `size_t` and uses it directly as an index into `stitchNums` and into the spacing table. A solution of -1 becomes a huge index, and the test itself would read out of bounds. The recount has to decide first whether the cell has that solution.

I therefore take the drawing and the recounting out of the property and make them helpers. `drawPlacement` fills a `TinyDesign` with a site width, three cells, their spacings and up to three segments of components. `recountStitches` and `recountConflicts` go through the segments independently of the measures. The other properties need the same random placement, and copying some fifty lines into each of them would be the worse choice.

`drawPlacement` keeps the present ranges: site widths from 1 to 199, entries below 900, at most seven components per segment, and steps of 0 to 5 sites between neighbours. One thing becomes wider: a cell now has one to three solutions instead of always two. The spacing blocks then differ in shape from pair to pair, so a mix-up of left and right is more likely to show. Every component still starts with a solution that its cell has.

Missing solutions come from a separate step, `dropSomeSolutions`, and not from a wider draw in `drawPlacement`. If any component could lack a solution from the start, fewer pairs would have two valid ones, and the check of ordinary conflicts would become weaker. With two steps, the property first compares both counts on the fully coloured placement, as it does today. It then drops some solutions and compares both counts again.

There are two ways to have no solution, and both matter. One is -1, the usual mark for none yet. The other is the first index past the cell's solutions, which an off-by-one comparison would let through. `dropSomeSolutions` draws a number from 0 to 4 per component and uses 3 for the first and 4 for the second. Lower numbers leave the component alone, so a failing case that is reduced to small numbers keeps its solutions where they do not matter.

For the conflict recount I change the arithmetic. The present lines compute `(entry + SITE_WIDTH - 1) / SITE_WIDTH` and compare the gap with that, which their own comment calls the same rounding as `safeSites`. A recount that repeats the formula could repeat a mistake in it. Comparing in DBU, `gap * SITE_WIDTH < entry`, needs no rounding and gives the same answer, since an integer gap is below a quotient exactly when it is below the quotient rounded up.

Two inputs show that the two forms agree. With a site width of 190, a gap of 2 sites and an entry of 381, the present lines compute 570 / 190 = 3 and find 2 < 3, which is a conflict; the new lines find 380 < 381, also a conflict. With an entry of 380 the present lines compute 569 / 190 = 2 and find no conflict, and the new lines find that 380 is not below 380. So the existing check keeps its strength.

A pair in which one component lacks a solution needs 0 sites. The recount skips such a pair, which is right because sites never decrease along a drawn segment, so the gap is at least 0 and never below the need. I do not try negative gaps: they would test the order of the list, which is a different question.

Random cases are poor documentation, so I also add a fixed one. Two components of a one-solution cell stand on the same site, 4, with an entry of 1900. At the default width of 190 they need 10 sites and have a gap of 0, so the count is 1. When either the left or the right one gets solution -1 or 1, the count must be 0. Asserting the conflict first shows that the missing solution is what removes it. In the same spirit, the stitch test gets a third component with solution 0, and its total must then be 3.

The lower bound belongs here because the same random placement gives it a strong check at little cost. When every component sits in a segment and has a solution, the stitch count cannot be below the bound. When each component takes its cell's cheapest solution, the count must equal the bound. The bound itself must not change when the solutions do, so I evaluate it again afterwards. This property must not drop solutions, because a missing one adds no stitches and the count could then fall below the bound.

For the report I want an exact example and a property. In the example, one component has solution -1 and the other, 3 sites to the right, has solution 1 with 1 stitch. The length is 3 × 190 = 570, equal to the initial length, so the lines must show 570, `0(0.000%)`, 1 stitch and 0 conflicts, even though the entries of 1900 would need 10 sites. A component without a colour thus still counts for the wirelength, which depends on position only.

The property compares everything in the report except the digits of the percentage, whose formatting the `HpwlIncrease` cases check. It takes the length from `evaluateHPWL` and the other two numbers from the recounts. Its only net always has a pin, so the box is valid even if no component is drawn, and the initial length is at least 1, so nothing is divided by zero. It also checks that `evaluation` leaves `initHPWL` and all places alone. I rely on `evaluateConflictNum` going through `safeSites` for missing solutions, which is probably so given its contract, and the fixed conflict case states that expectation most directly.

@@ -39,6 +39,68 @@
     comp->x = x;
     comp->y = y;
     return comp;
+}
+
+/// Number of solutions of a cell.
+int solutionCount(const Design& design, int cell)
+{
+    return static_cast<int>(design.lut.cells[static_cast<size_t>(cell)]->stitchNums.size());
+}
+
+/// Whether a component's solution is one that its cell has.
+bool hasSolution(const Design& design, const Component& comp)
+{
+    return comp.solution >= 0 && comp.solution < solutionCount(design, comp.cellIdx);
+}
+
+/// Draws a site width, three cells of 1 to 3 solutions with all their spacings, and up to 3 segments of up
+/// to 7 components. Every component has a solution of its cell.
+void drawPlacement(TinyDesign& t)
+{
+    // `SITE_WIDTH` is drawn here, so the rounding up is exercised with small widths too.
+    SITE_WIDTH = test::draw(1, 200);
+    const int cellCount = 3;
+    for (int i = 0; i < cellCount; ++i) {
+        std::vector<int> stitches(test::draw<size_t>(1, 4));
+        for (int& count : stitches) {
+            count = test::draw(0, 9);
+        }
+        t.addCell(test::draw(1, 4), stitches);
+    }
+    for (int pair = 0; pair < cellCount * cellCount; ++pair) {
+        const int left = pair / cellCount;
+        const int right = pair % cellCount;
+        for (int i = 0; i < solutionCount(t.design, left); ++i) {
+            for (int k = 0; k < solutionCount(t.design, right); ++k) {
+                t.setDist(left, right, i, k, test::draw(0, 900));
+            }
+        }
+    }
+    const int segmentCount = test::draw(0, 4);
+    for (int i = 0; i < segmentCount; ++i) {
+        Segment* segment = t.addSegment(0, i * 1900, 50);
+        const int compCount = test::draw(0, 8);
+        // Sites only grow, so the list is in site order and equal sites are allowed.
+        for (int k = 0, site = 0; k < compCount; ++k) {
+            site += test::draw(0, 6);
+            const int cell = test::draw(0, cellCount);
+            t.addComponent(segment, cell, site, test::draw(0, solutionCount(t.design, cell)));
+        }
+    }
+}
+
+/// Takes the solution from some components: it becomes -1, or the first number past those of the cell.
+void dropSomeSolutions(TinyDesign& t)
+{
+    for (Component* comp : t.design.components) {
+        // Small numbers keep the solution, so the least failing case drops no more than it must.
+        const int kind = test::draw(0, 5);
+        if (kind == 3) {
+            comp->solution = -1;
+        } else if (kind == 4) {
+            comp->solution = solutionCount(t.design, comp->cellIdx);
+        }
+    }
 }
 
 // evaluateBound(), evaluateHPWL()
@@ -216,6 +278,20 @@
 
 // Stitches
 
+/// Stitches of all components in segments, where a component without a solution has none.
+int recountStitches(const Design& design)
+{
+    int stitches = 0;
+    for (const Segment* segment : design.segments) {
+        for (const Component* comp : segment->components) {
+            if (hasSolution(design, *comp)) {
+                stitches += design.cellOf(*comp).stitchNums[static_cast<size_t>(comp->solution)];
+            }
+        }
+    }
+    return stitches;
+}
+
 TEST(EvaluateStitchLowerBound, SumsTheFewestStitchesOfEachComponentsCell)
 {
     // Each component adds the fewest stitches among its cell's solutions, whatever solution it has
@@ -248,6 +324,23 @@
     EXPECT_EQ(design.evaluateStitchLowerBound(), 0);
 }
 
+// Every drawn component is in a segment and has a solution, so no choice of solutions is below the
+// bound, and the cheapest one of each component is exactly at it.
+PROPERTY(EvaluateStitchLowerBound, IsReachedByTheCheapestSolutionsAndNeverUndercut)
+{
+    TinyDesign t;
+    drawPlacement(t);
+    const int bound = t.design.evaluateStitchLowerBound();
+    RC_ASSERT(bound <= t.design.evaluateStitchNum());
+    for (Component* comp : t.design.components) {
+        const std::vector<int32_t>& stitches = t.design.cellOf(*comp).stitchNums;
+        const auto least = std::min_element(stitches.begin(), stitches.end());
+        comp->solution = static_cast<int32_t>(least - stitches.begin());
+    }
+    RC_ASSERT(t.design.evaluateStitchNum() == bound);
+    RC_ASSERT(t.design.evaluateStitchLowerBound() == bound);
+}
+
 // Each component in a segment adds the stitches of its chosen solution: 3 + 7 + 1.
 TEST(EvaluateStitchNum, SumsTheChosenSolutionsOfAllSegments)
 {
@@ -280,9 +373,34 @@
     t.addComponent(segment, cell, 0, -1);
     t.addComponent(segment, cell, 1, 1);
     EXPECT_EQ(t.design.evaluateStitchNum(), 0);
+    t.addComponent(segment, cell, 2, 0);
+    EXPECT_EQ(t.design.evaluateStitchNum(), 3) << "a neighbour with a solution still counts";
 }
 
 // Conflicts
+
+/// Neighbours in a segment that are closer than their entry asks for. The sites must not decrease along
+/// a segment: then a pair without two solutions, which needs 0 sites, is never a conflict.
+int recountConflicts(const Design& design)
+{
+    int conflicts = 0;
+    for (const Segment* segment : design.segments) {
+        const Component* left = nullptr;
+        for (const Component* right : segment->components) {
+            if (left != nullptr && hasSolution(design, *left) && hasSolution(design, *right)) {
+                const auto& block = design.lut.distTable[static_cast<size_t>(left->cellIdx)]
+                                                        [static_cast<size_t>(right->cellIdx)];
+                const int entry = block[static_cast<size_t>(left->solution)]
+                                       [static_cast<size_t>(right->solution)];
+                // An integer gap is below ceil(entry / SITE_WIDTH) exactly when gap × SITE_WIDTH is
+                // below the entry, so nothing is rounded here.
+                conflicts += (right->siteX - left->siteX) * SITE_WIDTH < entry ? 1 : 0;
+            }
+            left = right;
+        }
+    }
+    return conflicts;
+}
 
 /// Conflicts of two cells of 1 site side by side whose spacing entry is `entry`.
 int conflictsOfTwo(int leftSite, int rightSite, int entry)
@@ -364,6 +482,26 @@
     EXPECT_EQ(t.design.evaluateConflictNum(), 1);
 }
 
+// With solution 0 on both sides the entry needs 1900/190 = 10 sites and the gap is 0. Solutions -1 and
+// 1 are none of the cell's, and a pair with one of them needs no sites, on whichever side it is.
+TEST(EvaluateConflictNum, NeighbourWithoutASolutionNeedsNoSites)
+{
+    TinyDesign t;
+    const int cell = t.addCell(1, {0});
+    t.setDist(cell, cell, 0, 0, 1900);
+    Segment* segment = t.addSegment(0, 0, 10);
+    Component* left = t.addComponent(segment, cell, 4);
+    Component* right = t.addComponent(segment, cell, 4);
+    EXPECT_EQ(t.design.evaluateConflictNum(), 1);
+    for (const int none : {-1, 1}) {
+        left->solution = none;
+        right->solution = 0;
+        EXPECT_EQ(t.design.evaluateConflictNum(), 0) << "left solution " << none;
+        std::swap(left->solution, right->solution);
+        EXPECT_EQ(t.design.evaluateConflictNum(), 0) << "right solution " << none;
+    }
+}
+
 // Only the entry for left solution 0 and right solution 1 is set. After the swap, the pair reads
 // left 1 and right 0, an entry of zero.
 TEST(EvaluateConflictNum, UsesTheChosenSolutions)
@@ -382,50 +520,13 @@
 PROPERTY(EvaluateConflictNum, AndStitchNumAreWhatADirectRecountGives)
 {
     TinyDesign t;
-    // `SITE_WIDTH` is drawn here, so the rounding up is exercised with small widths too.
-    SITE_WIDTH = test::draw(1, 200);
-    for (int i = 0; i < 3; ++i) {
-        t.addCell(test::draw(1, 4), {test::draw(0, 9), test::draw(0, 9)});
-    }
-    const int cellCount = 3;
-    for (int i = 0; i < cellCount * cellCount * 4; ++i) {
-        // Counting i = ((left × 3 + right) × 2 + leftSolution) × 2 + rightSolution sets each of
-        // the 36 entries exactly once.
-        t.setDist(i / 4 / cellCount, i / 4 % cellCount, i / 2 % 2, i % 2, test::draw(0, 900));
-    }
-    const int segmentCount = test::draw(0, 4);
-    for (int i = 0; i < segmentCount; ++i) {
-        Segment* segment = t.addSegment(0, i * 1900, 50);
-        const int compCount = test::draw(0, 8);
-        // Sites only grow, so the list is in site order and equal sites are allowed.
-        for (int k = 0, site = 0; k < compCount; ++k) {
-            site += test::draw(0, 6);
-            t.addComponent(segment, test::draw(0, cellCount), site, test::draw(0, 2));
-        }
-    }
-
-    int conflicts = 0;
-    int stitches = 0;
-    for (const Segment* segment : t.design.segments) {
-        // The components are copied into a vector for indexed access to each one and its left
-        // neighbour.
-        const std::vector<Component*> comps(segment->components.begin(), segment->components.end());
-        for (size_t i = 0; i < comps.size(); ++i) {
-            const auto cellOf = [](const Component* comp) { return static_cast<size_t>(comp->cellIdx); };
-            const auto solutionOf = [](const Component* comp) { return static_cast<size_t>(comp->solution); };
-            stitches += t.design.lut.cells[cellOf(comps[i])]->stitchNums[solutionOf(comps[i])];
-            if (i == 0) {
-                continue;
-            }
-            const int entry = t.design.lut.distTable[cellOf(comps[i - 1])][cellOf(comps[i])]
-                                                    [solutionOf(comps[i - 1])][solutionOf(comps[i])];
-            // This is the same rounding up as `safeSites`: ceil(entry / SITE_WIDTH).
-            const int need = (entry + SITE_WIDTH - 1) / SITE_WIDTH;
-            conflicts += comps[i]->siteX - comps[i - 1]->siteX < need ? 1 : 0;
-        }
-    }
-    RC_ASSERT(t.design.evaluateConflictNum() == conflicts);
-    RC_ASSERT(t.design.evaluateStitchNum() == stitches);
+    drawPlacement(t);
+    RC_ASSERT(t.design.evaluateConflictNum() == recountConflicts(t.design));
+    RC_ASSERT(t.design.evaluateStitchNum() == recountStitches(t.design));
+    // The same placement again, now with components that have no solution among the others.
+    dropSomeSolutions(t);
+    RC_ASSERT(t.design.evaluateConflictNum() == recountConflicts(t.design));
+    RC_ASSERT(t.design.evaluateStitchNum() == recountStitches(t.design));
 }
 
 // evaluation()
@@ -472,6 +573,26 @@
                                          "STAT | final conflict #         = 0\n");
 }
 
+// The length depends on the places only, so it is 3 sites × 190 = 570. The left component has no
+// solution: it adds no stitches and needs no sites, though the entries of 1900 would need 10.
+TEST(Evaluation, ComponentWithoutASolutionCountsForTheLengthOnly)
+{
+    TinyDesign t;
+    const int cell = t.addCell(2, {4, 1});
+    t.setDist(cell, cell, 0, 1, 1900);
+    t.setDist(cell, cell, 1, 1, 1900);
+    Segment* segment = t.addSegment(0, 0, 10);
+    Component* u = t.addComponent(segment, cell, 0, -1);
+    Component* v = t.addComponent(segment, cell, 3, 1);
+    t.addNet({u, v});
+    t.design.initHPWL = 570;
+    EXPECT_EQ(test::reportOf([&] { t.design.evaluation(); }),
+              "STAT | final HPWL               = 570\n"
+              "STAT | HPWL increases           = 0(0.000%)\n"
+              "STAT | final stitch   #         = 1\n"
+              "STAT | final conflict #         = 0\n");
+}
+
 struct IncreaseCase {
     const char* name;
     int64_t before;
@@ -510,6 +631,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Evaluation, HpwlIncrease, testing::ValuesIn(INCREASE_CASES),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// All of the report is compared but the digits of the percentage, which `HpwlIncrease` checks.
+PROPERTY(Evaluation, ReportsTheMeasuresAndMovesNothing)
+{
+    TinyDesign t;
+    drawPlacement(t);
+    dropSomeSolutions(t);
+    // The pin keeps the net from being empty when no component is drawn.
+    t.addNet(t.design.components, {t.addPin(test::draw(-5000, 5000), test::draw(-5000, 5000))});
+    const int64_t before = test::draw(1, 20000);
+    t.design.initHPWL = before;
+    const int64_t after = t.design.evaluateHPWL();
+    const auto places = t.places();
+
+    const std::string report = test::reportOf([&] { t.design.evaluation(); });
+    const std::string head = "STAT | final HPWL               = " + std::to_string(after) +
+                             "\nSTAT | HPWL increases           = " + std::to_string(after - before) + "(";
+    const std::string tail =
+        "%)\nSTAT | final stitch   #         = " + std::to_string(recountStitches(t.design)) +
+        "\nSTAT | final conflict #         = " + std::to_string(recountConflicts(t.design)) + "\n";
+    RC_ASSERT(report.starts_with(head));
+    RC_ASSERT(report.ends_with(tail));
+    RC_ASSERT(t.design.finalHPWL == after);
+    RC_ASSERT(t.design.initHPWL == before);
+    const bool kept = t.places() == places;
+    RC_ASSERT(kept);
+}
 
 // Hooks that are no part of a run.
 
